The loan-turn list has no quick way to see one applicant's turns: the row menu acts on the turn itself, and the chips cover the statuses. When someone asks about a member's place in the queue, the user has to leave the row and set the filter elsewhere.

Let the row menu narrow the list to that row's applicant, keeping the chosen statuses. While the list is narrowed to a member, from the menu or the search, show a selected chip that lifts the member filter when clicked. A section opened for one member gets neither.

The list already carries a member filter: `filter_` has a `member` next to its `status` list. What is missing is a way to set it from a row. `showRowMenu` copies the row, computes `actions` from the access levels and passes `loanTurnMenuEntries(actions)` straight to `chooseRowEntry`. `TurnEntry` knows `grantLoan`, `chooseLoan`, `cancel`, `open` and `remove`, all of which concern the single turn. The applicant is in the row, but no entry uses that to narrow the list.

The way back matters as much as the way in. `chrome()` builds chips from statuses and then sets the columns, so a member filter has no mark of its own among the chips. If I offered the widening in the row menu too, it would vanish as soon as the narrowed list had no rows, for instance after a status is switched off. A chip does not depend on any row, so the menu narrows and the chip widens.

I append the new entry in `showRowMenu` rather than inside `loanTurnMenuEntries`. That function receives the row's rights and nothing else, while this entry depends on the state of the list: it makes sense when `filter_.member` is not set. Adding it at the end, behind an empty entry, separates an action on the list from the actions on the turn. It also leaves the existing entries in the positions they have today.

For the narrowing itself I copy `filter_`, set `member` and call `applySearch`. The base class documents that method as the route for a filter chosen in the search dialog, and it goes through `setFilter` with `ListEvent::searched`. Picking an applicant from a row is the same kind of change, so the search highlight, the statistics and the pages should follow in the same way. Copying the filter first keeps `status` and anything else in it. The second part of `LoanTurnMemberFilter` is `std::nullopt`, because the row gives me a member and no further restriction.

The applicant comes from `rows().at(at)`, where `at` is the index that comes back with the choice. `chooseRowEntry` finds the row again by id and answers nothing when the row has left, so the index is valid at that point. Reading the current row also covers a row that was replaced while the menu was open. `applicantBrief` already builds the brief that the loan form is preset with, so I reuse it. For a row without a profile the brief probably has an empty name but the right id, and the filter presumably goes by the id; that is worth checking.

The chip is built in `chrome()` after the status chips, so those keep their positions. It exists while `filter_.member` is set and is always drawn selected. Its callback ignores `on == true`; on `false` it clears `member` in a copy of the filter and calls `setFilter` with `ListEvent::chipToggled`. Since `setFilter` rebuilds the chrome when there is a chip bar, the chip goes away with the filter. That rebuild probably destroys the clicked chip and its callback, so the callback touches nothing after the call. It holds the screen through the same weak pointer as the status chips.

The chip's label is a fixed text and does not name the member. The name would have to come out of the stored brief, and after a search there may be no row to read it from either. The rows of a narrowed list should all belong to that member anyway, so the fixed label is enough to explain the chip.

A section that the shell opens for one member needs separate treatment. There the member is the subject of the page and not a temporary filter, and one click on a chip should not turn it into the whole fund's queue. Both conditions therefore test `request().narrowedTo.member` as well, and such a list keeps its present menu and chips. A list narrowed through the search dialog does get the chip, which is intended.

Take an unnarrowed list with `status` holding one status, and a row whose `memberID` is 7. Today its menu holds the entries for the turn, and none of them changes the filter. With the new lines an empty entry and "فقط نوبت‌های این عضو" follow; choosing it gives a filter with the same single status and member 7, and `chrome()` adds one chip after the status chips. Clicking that chip gives `member` empty and the status list as it was. If the user dismisses the menu, `chosen` is empty and the filter stays untouched, as now.

A test should pin down that choosing the entry sets the member and leaves `filter().status` alone, and that the entry is absent while a member filter is set. It should also check that the extra chip comes last, starts selected and clears the member when switched off. A final case should open the list with a member in the request and expect neither the entry nor the chip. The comment at the top says that each choice goes to one of the `...At` methods, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Runs the loan-turn list: its filter chips, row menu, dialogs and forms, and the placing of
  * changed rows. showRowMenu works out the rights with turnRowActions, shows the matching entries
- * and passes the choice to one of the ...At methods. Apart from deleting, which is left to the
+ * and passes the choice to one of the ...At methods; only the entry that narrows the list to the
+ * row's applicant is answered in place. Apart from deleting, which is left to the
  * base, these methods work on their own copy of the row, await a form, picker or dialog, and then
  * find the row again by id, because indexes can go stale during the wait. The place... methods
  * then hand the row to the queue rules, which decide its position under the current filter.
@@ -30,7 +31,8 @@
 namespace ttx = loan_turn_texts;
 
 // open stands for both editing and viewing; the row's rights decide which of the two it is.
-enum class TurnEntry { grantLoan, chooseLoan, cancel, open, remove };
+// onlyMember concerns the list and not the turn: it narrows the filter to the row's applicant.
+enum class TurnEntry { grantLoan, chooseLoan, cancel, open, remove, onlyMember };
 
 TypedMenuItem<TurnEntry> loanTurnMenuItem(TurnEntry entry, Icon icon, QRgb color, const QString& title) {
     MenuDialogItem item;
@@ -134,6 +136,22 @@
                 if (self)
                     static_cast<LoanTurnListScreen*>(self.data())->toggleStatus(status, on);
             }};
+    // A member filter set from the row menu or the search gets a chip of its own, after the status
+    // chips. It is there only while the filter is set, and switching it off lifts the filter, even
+    // when the narrowed list has no rows. A list opened for one member stays with that member and
+    // has no such chip.
+    if (filter_.member && !request().narrowedTo.member) {
+        const auto liftMember = [self](bool on) {
+            auto* screen = static_cast<LoanTurnListScreen*>(self.data());
+            if (!screen || on)
+                return;
+            LoanTurnFilter next = screen->filter_;
+            next.member = std::nullopt;
+            // The chrome is built again in here, so nothing of the chip is used after this call.
+            screen->setFilter(std::move(next), ListEvent::chipToggled);
+        };
+        shape.chips << FilterChipSetup{QStringLiteral("فقط یک عضو"), true, liftMember};
+    }
     shape.columns = loanTurnTableColumns();
     return shape;
 }
@@ -204,7 +222,16 @@
     const LoanTurnListItem row = rows().at(index);
     const TurnRowActions actions = turnRowActions(row, access(), loansAccess());
     const QString title = row.member.profile ? personFullName(*row.member.profile) : QString();
-    auto choosing = chooseRowEntry<TurnEntry>(row.id, title, loanTurnMenuEntries(actions));
+    QList<TypedMenuEntry<TurnEntry>> menu = loanTurnMenuEntries(actions);
+    // Depends on the list's filter and not on the row's rights, so it is added here, set apart from
+    // the turn's own entries. It is left out when the list is narrowed to a member already, and in
+    // a list opened for one member.
+    const bool canNarrow = !filter_.member && !request().narrowedTo.member;
+    if (canNarrow)
+        menu << std::nullopt
+             << loanTurnMenuItem(TurnEntry::onlyMember, Icon::check, theme::colors::secondaryText,
+                                 QStringLiteral("فقط نوبت‌های این عضو"));
+    auto choosing = chooseRowEntry<TurnEntry>(row.id, title, std::move(menu));
     const std::optional<RowMenuChoice<TurnEntry>> chosen = co_await std::move(choosing);
     if (!chosen)
         co_return;
@@ -235,6 +262,14 @@
     case TurnEntry::remove: {
         auto deleting = deleteTurnAt(at);
         co_await std::move(deleting);
+        break;
+    }
+    case TurnEntry::onlyMember: {
+        // Starts from the current filter, so the chosen statuses stay. From here on the change is
+        // treated like a filter chosen in the search dialog.
+        LoanTurnFilter next = filter_;
+        next.member = LoanTurnMemberFilter{applicantBrief(rows().at(at)), std::nullopt};
+        applySearch(std::move(next));
         break;
     }
     }
